Several UI service tests write out the same plumbing by hand. Well-formed ListOfControls documents are pasted as string literals, the parse-and-read chain for a described parameter value is repeated, and the edit-action test checks the recorded method calls through separate size, loop and last-element checks. This buries what each case is about, and a wrong call sequence shows up only as a differing count. These tests should state just their tags, their parameter and the expected sequence of method ids. The inputs to the service must stay the same, and no check may be lost.

The tests here talk to the service in two recurring ways. They hand it a ListOfControls document, and they read the value attribute out of the ControlData it answers. Both are spelled out in full wherever they are needed, so the reader has to get through markup and nested calls to find the one tag or id that matters. The fixture already has Value, which reads an engineering value straight from a data set, but it has no counterpart for the value the service describes.

The control list is the most repeated piece. The lock test concatenates one around std::to_wstring(test::kCount), the plain-builder test writes one for tag 2, the missing-layout test writes one for tag 1, and the pre-edit test writes one with five tags across two string literals. The wrapper element and the attribute quoting are the same in these four places, and only the tags differ. I therefore want a small static function, ControlList, that takes the tags and returns the document.

That function must produce exactly the text the tests send today, because a refactor of a test should not change its input. For the tags zero_trim, 1, 99, x1 and 1, the present literals join to a ListOfControls element holding five Control elements in that order, with single-quoted tag attributes and no white space between them. ControlList starts with the opening tag, appends one Control per entry and then closes the element, so it yields the same characters. For the single tag 2 it yields the same short document that the plain-builder test passes now.

I take the tags as text and not as parameter ids. The pre-edit list deliberately contains a method name and x1, neither of which is a number, so a list of integers could not express it. The lock test keeps std::to_wstring(test::kCount), which ties its tag to the same constant as the description it reads. The function does not escape the tags. That is enough for these inputs, since none of them contains a quote or a markup character.

One list has to stay a literal: the unclosed one in the pre-edit test, which exists to show that text that does not parse neither throws nor runs an action. Building it from the helper and then cutting off its end would hide the very defect the case is about. I say so in the comment on ControlList, so that nobody later converts it for the sake of uniformity.

For the described value I add DescribedValue, which takes the service, the set number and the parameter id. It uses the overload of GetParameterDescription without a kind, as both places that I convert do. This matters because, as the neighbouring comment says, passing a null pointer for the kind gives the empty element, so the two overloads are not interchangeable. With set 1 and kCount the helper returns the value attribute that the test compares with 0, by the same Parse, DocumentElement and Attribute calls as before. Passing the service as an IUIService reference mirrors how Value takes its data set, and it lets the helper sit next to Value in the shared fixture.

The checks on the recorded operations are awkward in a different way. The pre-edit test first asserts that there are three calls, then loops to check that each has id 9, later asserts that there are four calls, and finally looks at the last one for 11. Together these describe two sequences, 9, 9, 9 and then 9, 9, 9, 11, but the reader has to assemble them. A CalledMethods helper that collects the ids in order lets the test compare with those sequences directly.

This also improves the failure output. Suppose the post-edit call for kGroup ran method 11 as well. The present size assertion would stop the test with 5 against 4 and say nothing about which method was added. The comparison of the ids would show 9, 9, 9, 11, 11 against the expected 9, 9, 9, 11. No check gets weaker: equal vectors imply the same size and the same id at each position, and the second comparison also confirms that the first three entries are still 9.

I keep the first comparison as an ASSERT, so the test still stops before the post-edit part when the pre-edit part is wrong. The second one can be an EXPECT. Its size assertion had to be fatal only because back() was called on the vector afterwards, and nothing follows the new comparison. The expected vectors need an extra pair of parentheses, since the commas inside braces would otherwise split the macro arguments.

The lock test deserves some care, because another thread writes while it reads. DescribedValue makes the same single service call as the present expression, and ControlList works only on its own argument, so neither touches the data sets outside the service. The upper bound check and the text it prints on failure stay as they are. No new test case is needed: the existing cases exercise all three helpers, and a mistake in the generated list would probably show up at once in the plain-builder and pre-edit tests.

@@ -52,6 +52,29 @@
 
     std::wstring Value(CVirtualMemory& dataSet, std::int32_t id) {
         return dataSet.GetParameter(id)->GetEngineeringValue();
+    }
+
+    // The value attribute of the ControlData the service answers for the parameter, asked without
+    // its kind.
+    static std::wstring DescribedValue(IUIService& service, std::int32_t set, std::int32_t id) {
+        return Attribute(Parse(service.GetParameterDescription(set, id)).DocumentElement(), L"value");
+    }
+
+    // A ListOfControls with one Control per tag, in the order given. The tags are texts, since a
+    // list may also name methods. A list that must not parse is written out by its test.
+    static std::wstring ControlList(const std::vector<std::wstring>& tags) {
+        std::wstring list = L"<ListOfControls>";
+        for (const std::wstring& tag : tags)
+            list += L"<Control tag='" + tag + L"'/>";
+        return list + L"</ListOfControls>";
+    }
+
+    // The ids of the methods the service has called so far, in the order of the calls.
+    std::vector<std::int32_t> CalledMethods() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& call : m_operations.calls)
+            ids.push_back(call.first);
+        return ids;
     }
 
     // Has to stand before m_service: members are constructed in this order, and the service
@@ -150,8 +173,7 @@
     EXPECT_EQ(kind, CParameterDescriptionBuilder::kNumeric);
     m_base.GetParameterDescription(1, test::kGroup, &kind);
     EXPECT_EQ(kind, CParameterDescriptionBuilder::kStructured);
-    EXPECT_EQ(Attribute(Parse(m_base.GetParameterDescription(1, test::kCount)).DocumentElement(), L"value"),
-              L"0");
+    EXPECT_EQ(DescribedValue(m_base, 1, test::kCount), L"0");
     // Leaving the kind out gives the description, but passing a null pointer for it gives the
     // empty element, so the two calls are not interchangeable.
     EXPECT_EQ(m_base.GetParameterDescription(1, test::kCount, nullptr), L"<ControlData />");
@@ -176,13 +198,11 @@
         }
     });
     for (int round = 0; round < kValues; ++round) {
-        const std::wstring value =
-            Attribute(Parse(m_base.GetParameterDescription(2, test::kCount)).DocumentElement(), L"value");
+        const std::wstring value = DescribedValue(m_base, 2, test::kCount);
         // The threads interleave freely, so no exact value can be expected, just one not above
         // 200. A text without a number would make stoi throw.
         EXPECT_LE(std::stoi(value), kValues) << value;
-        m_base.GetViewData(2, L"<ListOfControls><Control tag='" + std::to_wstring(test::kCount) +
-                                  L"'/></ListOfControls>");
+        m_base.GetViewData(2, ControlList({std::to_wstring(test::kCount)}));
     }
     device.join();
 }
@@ -194,8 +214,7 @@
     // and the kind is still overwritten: the -1 becomes kStructured.
     EXPECT_EQ(m_base.GetParameterDescription(1, test::kCount, &kind), L"<ControlData />");
     EXPECT_EQ(kind, CParameterDescriptionBuilder::kStructured);
-    const XmlDocument view =
-        Parse(m_base.GetViewData(1, L"<ListOfControls><Control tag='2'/></ListOfControls>"));
+    const XmlDocument view = Parse(m_base.GetViewData(1, ControlList({L"2"})));
     EXPECT_EQ(Attribute(view.SelectSingleNode(L"//ControlData"), L"plain"), L"1");
     // The view of a menu comes from the service's own layout.
     const XmlDocument menu = Parse(m_base.GetViewData(nullptr, kOnlineUI, 1, 4));
@@ -205,9 +224,7 @@
 TEST_F(BaseServiceTest, PreEditActionsRunForEveryTagThatNamesAParameter) {
     // Two calls come from this list: tag 1 stands in it twice and runs twice, while the method
     // name, the unknown 99 and x1 are passed over.
-    m_base.ExecutePreEditActions(
-        1, L"<ListOfControls><Control tag='zero_trim'/><Control tag='1'/><Control tag='99'/>"
-           L"<Control tag='x1'/><Control tag='1'/></ListOfControls>");
+    m_base.ExecutePreEditActions(1, ControlList({L"zero_trim", L"1", L"99", L"x1", L"1"}));
     m_base.ExecutePreEditActions(
         2,
         L"<UILayoutDescription><ApplicationArea><GenericView viewId='50001'><FdtNumericControl tag='1'/>"
@@ -216,16 +233,13 @@
     // This list is not closed and does not parse. It must neither throw nor run the action of its
     // tag 1, so the count stays at three.
     m_base.ExecutePreEditActions(1, L"<ListOfControls><Control tag='1'/>");
-    ASSERT_EQ(m_operations.calls.size(), 3u);
-    for (const auto& call : m_operations.calls)
-        EXPECT_EQ(call.first, 9);
+    ASSERT_EQ(CalledMethods(), (std::vector<std::int32_t>{9, 9, 9}));
     // Set 1 is the offline set, so the action has to be attached there. It raises the count from 3
     // to 4; the call for kGroup adds nothing.
     m_offline.GetPrimitiveParameter(test::kCount)->SetPostEditAction(11, &m_operations);
     m_base.ExecutePostEditAction(1, test::kCount);
     m_base.ExecutePostEditAction(1, test::kGroup);
-    ASSERT_EQ(m_operations.calls.size(), 4u);
-    EXPECT_EQ(m_operations.calls.back().first, 11);
+    EXPECT_EQ(CalledMethods(), (std::vector<std::int32_t>{9, 9, 9, 11}));
 }
 
 TEST_F(UIServiceTest, AMissingLayoutFileLeavesAServiceThatAnswersEmptyDocuments) {
@@ -234,8 +248,7 @@
     EXPECT_EQ(m_dtm.Errors(),
               std::vector<std::wstring>{L"Error Loading UI Description! DTM's User Interfaces won't work!"});
     EXPECT_EQ(m_service.GetLayoutDescription(nullptr, kOnlineUI, 1), L"<UILayoutDescription />");
-    EXPECT_EQ(m_service.GetViewData(1, L"<ListOfControls><Control tag='1'/></ListOfControls>"),
-              L"<ViewData />");
+    EXPECT_EQ(m_service.GetViewData(1, ControlList({L"1"})), L"<ViewData />");
     EXPECT_EQ(m_service.GetParameterDescription(1, test::kCount), L"<ControlData />");
     EXPECT_EQ(m_service.GetMenuLayoutDescription(nullptr, kOnlineUI, 1, 50001), L"<UILayoutDescription />");
 }
